The log pane is a rich edit in the dialog template, but the window shows it as a list of lines. Pressing Ctrl+C on a selected line therefore does nothing, and neither it nor a list view row can be taken to the clipboard from the keyboard. An operator who wants to pass on a reading has to retype it.

Ctrl+C and Ctrl+Insert should copy the selected row of a log pane or list view as text, with a tab between cells. With nothing selected, or an empty line, the clipboard stays as it is. If the clipboard cannot be had, a warning sound says so. A window command on the same key still comes first.

The log pane is declared as `ControlKind::RichEdit` with `kStyleLog`, yet `ClassOf` builds it as a `WC_LISTVIEWW` with `LVS_OWNERDATA` and `LVS_SINGLESEL`. That suits a long log, but it loses something a rich edit gives for free: Ctrl+C on the selected text. A list view has no copy command of its own, so the program has to provide one. The same need exists for the ordinary list view, whose rows are the data an operator is most likely to want elsewhere.

The key press already reaches the dialog. A list view reports each key it receives as `LVN_KEYDOWN` inside `WM_NOTIFY`. The log branch answers only `LVN_GETDISPINFOW` and returns TRUE for every other code, so the key is silently swallowed. If I check for the copy keys just before that branch, once the id is known to be one of `controls_`, one piece of code serves both the log pane and the list view. Any other key falls through to the handling it gets today.

The text has to come from the surface's own `rows`, not from the control. With `LVS_OWNERDATA` the list holds no strings, and asking it for a cell would only send a display request back to us, through a buffer whose size would limit the text. `rows` holds every cell as a complete `std::wstring`, so a long log line is copied whole even where the pane shows only part of it. The control is asked for one thing, the index of the selected row, through `LVM_GETNEXTITEM` with `LVNI_SELECTED`. I check that index against `rows.size()` before using it.

Cells are joined with a tab, the form spreadsheets accept for one row. A row holding `A1`, `-61` and `12` gives `A1`, tab, `-61`, tab, `12`. A log line has a single cell, so it is copied without any separator. Under the present lines Ctrl+C on either row leaves the clipboard untouched. I leave the characters inside a cell alone, because altering what the reader reported would be worse than an odd paste from a cell that happens to contain a tab.

When no row is selected the list answers -1 and the helper returns an empty string, which the handler takes to mean there is nothing to copy. A blank log line gives the same empty string. In both cases the clipboard is not touched, since replacing what someone copied earlier with nothing would only be a nuisance. The notification still returns TRUE, because the key has been dealt with.

`CopyToClipboard` returns false when the clipboard cannot be had, for instance while another program holds it open. Ignoring that would leave the operator pasting old contents and believing them to be the new row. A message box is too heavy for a key press, so I call `MessageBeep` with the warning sound. Success stays silent, as copying normally is.

The choice of keys needs some care. Ctrl+Insert is the older Windows shortcut for copying, and it costs one more comparison. On keyboards with an AltGr key, Windows reports AltGr as Ctrl and Alt held together, so testing Ctrl alone would treat a typed AltGr combination as a copy. `IsCopyKey` therefore refuses when `VK_MENU` is down. I put the key state test in a small `KeyHeld` helper and use it in `RunCommandKey` as well, where the condition keeps its exact meaning: Ctrl must be down, and Alt is not considered.

`RunCommandKey` looks at a message before it is dispatched, as `RunModal` calls it first in its loop. If the program ever registers a window command on `C`, that command consumes the key and the list never sees it. That is the right order, because a command the program asked for explicitly should win over a default. I note it in a comment beside the handler so that nobody takes it for a fault.

I considered registering the copy through `AddWindowCommand` instead. That would put an entry in the system menu and take Ctrl+C away from the whole dialog, including its edits, where the key already copies the selected text. Handling the list's own notification confines the behaviour to the control that has the focus. I also leave `LVS_SINGLESEL` in place: copying several lines would need a different selection model, and appending to the log probably relies on there being only one selected row.

A test on Windows can fill a list view with a row of three cells, select it, set the Ctrl key state for the thread with `SetKeyboardState`, send `WM_KEYDOWN` for `C`, and compare the clipboard with the tab-joined text. The same steps on a log pane should give exactly the line. Three negative cases matter as well: no selection, a blank line, and Ctrl with Alt held must each leave earlier clipboard contents in place. The existing tests of window commands should pass unchanged.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "text/WideText.h"
 #include "ui/HoverColours.h"
@@ -60,7 +62,9 @@
       return {WC_IPADDRESSW, WS_TABSTOP};
     case ControlKind::RichEdit:
       if (tpl.style & kStyleLog) {
-        // A list of lines without a heading, each drawn when in view (see AppendLines).
+        // A list of lines without a heading, each drawn when in view (see AppendLines). A list
+        // copies nothing by itself, as a rich edit would: the surface copies the selected line
+        // (see OnMessage).
         return {WC_LISTVIEWW, static_cast<DWORD>(LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER |
                                                  LVS_SINGLESEL | LVS_SHOWSELALWAYS) |
                                   WS_TABSTOP | ((tpl.style & kStyleBorder) ? WS_BORDER : 0u)};
@@ -144,6 +148,35 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+bool KeyHeld(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The keys that copy: Ctrl+C and Ctrl+Insert. Not while Alt is held: the AltGr key of many
+// keyboards reports itself as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+  return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU) && (key == 'C' || key == VK_INSERT);
+}
+
+// A row as text: its cells with a tab between them, as spreadsheets take them.
+std::wstring JoinCells(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L'\t';
+    line += cells[i];
+  }
+  return line;
+}
+
+// The selected row of a list view showing `rows`, as text; empty when none is selected. Taken
+// from the rows, whole: the list holds no text and may show less of a long cell.
+std::string SelectedRowText(HWND list, const std::vector<std::vector<std::wstring>>& rows) {
+  const auto row = static_cast<int>(SendMessageW(
+      list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+  return Narrow(JoinCells(rows[static_cast<std::size_t>(row)]));
 }
 
 int Round(double value) {
@@ -464,7 +497,7 @@
 }
 
 bool Win32Surface::RunCommandKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0) return false;
+  if (msg.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL)) return false;
   if (msg.hwnd != dialog_ && !IsChild(dialog_, msg.hwnd)) return false;
   if (msg.wParam > 0xFF) return false;
   const auto it = commands_.find(static_cast<char>(msg.wParam));
@@ -529,6 +562,16 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       const int id = static_cast<int>(header->idFrom);
       if (controls_.count(id) == 0) return FALSE;
+      if (header->code == LVN_KEYDOWN &&
+          IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+        // A log pane or a list view copies its selected row. A window command on the same key
+        // comes first: the list never sees that key (RunCommandKey).
+        const ControlState& list = At(id);
+        const std::string text = SelectedRowText(list.hwnd, list.rows);
+        // Nothing to copy leaves the clipboard as it is; a clipboard that cannot be had is heard.
+        if (!text.empty() && !CopyToClipboard(text)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
       if (At(id).log) {
         if (header->code == LVN_GETDISPINFOW)
           ShowListCell(At(id), reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
